In the removal-check table, every refused row repeats the output folder: once as the argument, and again inside a full message that always starts with the same words. The rows about foreign files also repeat one long clause. The part that differs, the reason for the refusal, is hard to pick out, and a folder changed in one spot but not the other looks like a fault in the checks. Let each refused row state its folder once and give just its reason. The complete message must still be compared for every row, with no case lost.

The table pairs a content path and an output path with the exact text that `CheckRemovable` is expected to report. In every refused row that text begins with "refusing to remove ", followed by the row's own output path, a colon and a space. Only what comes after that carries information. The output path therefore stands in each refused row twice, and the fixed opening words stand there once per row.

This hurts most where the table matters most. The rows are there to show which reason wins for which spelling of a path, for example that "rootlink" is reported as the filesystem root and "sitelink" as a symbolic link. To compare two such rows today, I have to read past the prefix and a second copy of the path before I reach the words that differ. Several rows wrap over two, three or four lines only because of that extra text.

The duplication also invites a specific mistake. If I change the output path of a row and forget the copy inside the message, the comparison fails although the code under test is right. The rows that use `cwd` are the most awkward, because they build the absolute path once for the argument and once more in the middle of the message.

The message format is already known as a rule. The header describes the failure of `CheckRemovable` as "refusing to remove <out>: <why>". The table can follow that split: a row supplies the path and the reason, and the loop puts the sentence together. I rename the field from `error` to `why`, because it no longer holds the whole error and the old name would mislead. The comment on the field says which text comes before it.

The empty string keeps its meaning as the mark for a removable folder. The loop tests `c.why.empty()` where it tests `c.error.empty()` now, so the rows that expect success need no change. An empty reason cannot be confused with a refusal, since every refused row has some text after the prefix.

In the failing branch I build the expected message once, as `refusal`, from `c.out` and `c.why`. Both the text streamed by `ASSERT_FALSE` and the comparison in `EXPECT_EQ` use it. A failing row therefore still prints the full message it wanted, not a bare reason. The comparison remains one of whole strings, so a wrong prefix or a differently spelled path in the reported error still fails the test.

I consider comparing only the end of the reported text with the reason, and I reject it. That would be shorter, but it would no longer check that the path is echoed exactly as it was passed. Rows such as "site//wiki", "wikilink/" and "/proc/self/root/" are useful partly because the message has to keep the user's spelling. Building the full text from `c.out` keeps that check in place.

As an example, take the row with content path "site/wiki" and output path "alias/". Its third field is now "refusing to remove alias/: it holds the content folder site/wiki". Under the new lines the field is "it holds the content folder site/wiki", and the loop puts "refusing to remove ", "alias/" and ": " in front of it. The result is the same string character for character, including the trailing slash.

The second repetition is the clause about foreign entries. Five rows contain ", which this program did not write" followed by `advice`, and they differ only in the entry they name and, in one case, in the words before it. I add a small lambda, `foreign`, that takes the entry and returns the text from "holds" to the end of the advice. It stands beside `advice` because it depends on it and serves this table only, so a function at namespace scope would reach further than it needs to.

The lambda starts at "holds" and not at "it holds" because of the row with content path "site" and output path "site/wiki/.git/..". That message reads "it lies inside the content folder site and holds page.md, which this program did not write", followed by the advice. With the split at "holds", this row passes its own opening words and calls `foreign("page.md")`, while the other four put "it " in front. Had I included the pronoun, this row would have to spell out the clause by hand again.

For that row the assembled text is "refusing to remove site/wiki/.git/..: " plus "it lies inside the content folder site and " plus "holds page.md, which this program did not write; remove it yourself or choose another --out". That is what the present four-line entry adds up to. The row for "planted" works in the same way, with an entry name that is itself built from `kH1`.

I stop there with helpers. The phrases about the content folder and the git folders also recur, but they are short, and in them the path after the phrase is what the row is about. For "./site/wiki/" and "~/site/wiki" the message has to repeat the content path as typed, and for "wt" it names a chained path that nobody would want computed in a test. Leaving these reasons as literals keeps the expectation independent of the code it checks. The four rows for links and non-folders just add `advice` directly.

There is little to worry about in the C++ itself. `foreign` captures `advice` by reference, and both are locals of the same test that outlive the construction of the table. Each call returns a `std::string` by value, which the `why` member takes over. The expression "it " + `foreign(...)` joins a literal with a `std::string`, so it is string concatenation and not pointer arithmetic.

What I have to check is that no row is lost or altered in meaning, since the point is to keep the same checks in a shorter form. I go through the refused rows one by one and confirm that the path inside each present message equals its output argument, because a row where they differed could not be expressed this way. They agree in all of them, so the order of the rows, their arguments and the expected texts stay as they are. No new case is needed, because the existing rows already pin down both the reason and the echoed path.

@@ -150,10 +150,15 @@
   // not by their spelling.
   const std::string cwd = fs::current_path().string();
   const std::string advice = "; remove it yourself or choose another --out";
+  // The end of a refusal over a foreign entry, which is named by its path below the judged folder.
+  const auto foreign = [&advice](const std::string& entry) {
+    return "holds " + entry + ", which this program did not write" + advice;
+  };
   struct Case {
     std::string path;
     std::string out;
-    std::string error;  // empty: removable
+    // What follows "refusing to remove <out>: " in the message; empty: removable.
+    std::string why;
   };
   // Several cases fix which reason is reported first. "rootlink" and "alias" are symbolic links,
   // yet the root and the content folder are named before the link is. "site/wik" shares its first
@@ -161,56 +166,43 @@
   // would refuse it wrongly. A trailing "/." excuses a folder that holds the content ("site/."),
   // but not the content folder itself ("site/wiki/.") or the root ("/.").
   const Case cases[] = {
-      {"site/wiki", "/", "refusing to remove /: it is the filesystem root"},
-      {"site/wiki", "/..", "refusing to remove /..: it is the filesystem root"},
-      {"site/wiki", "//", "refusing to remove //: it is the filesystem root"},
-      {"site/wiki", "/.", "refusing to remove /.: it is the filesystem root"},
-      {"site/wiki", "/proc/self/root", "refusing to remove /proc/self/root: it is the filesystem root"},
-      {"site/wiki", "/proc/self/root/", "refusing to remove /proc/self/root/: it is the filesystem root"},
-      {"site/wiki", "rootlink", "refusing to remove rootlink: it is the filesystem root"},
-      {"site/wiki", "site/wiki", "refusing to remove site/wiki: it is the content folder site/wiki"},
-      {"./site/wiki/", "site//wiki", "refusing to remove site//wiki: it is the content folder ./site/wiki/"},
-      {"site/wiki", cwd + "/site/wiki/",
-       "refusing to remove " + cwd + "/site/wiki/: it is the content folder site/wiki"},
-      {"~/site/wiki", cwd + "/site/wiki",
-       "refusing to remove " + cwd + "/site/wiki: it is the content folder ~/site/wiki"},
-      {"site/wiki", "wikilink", "refusing to remove wikilink: it is the content folder site/wiki"},
-      {"site/wiki", "wikilink/", "refusing to remove wikilink/: it is the content folder site/wiki"},
-      {"site/wiki", "site/wiki/.", "refusing to remove site/wiki/.: it is the content folder site/wiki"},
-      {"site/wiki", "site", "refusing to remove site: it holds the content folder site/wiki"},
-      {"site/wiki", "..", "refusing to remove ..: it holds the content folder site/wiki"},
-      {"site/wiki", "other/../site", "refusing to remove other/../site: it holds the content folder site/wiki"},
-      {"wikilink", "site", "refusing to remove site: it holds the content folder wikilink"},
-      {"site/wiki", "alias/", "refusing to remove alias/: it holds the content folder site/wiki"},
-      {"other/new/wiki", "other", "refusing to remove other: it holds the content folder other/new/wiki"},
-      {"site/wiki", "site/wiki/.git",
-       "refusing to remove site/wiki/.git: it is the git folder site/wiki/.git of the content folder site/wiki"},
+      {"site/wiki", "/", "it is the filesystem root"},
+      {"site/wiki", "/..", "it is the filesystem root"},
+      {"site/wiki", "//", "it is the filesystem root"},
+      {"site/wiki", "/.", "it is the filesystem root"},
+      {"site/wiki", "/proc/self/root", "it is the filesystem root"},
+      {"site/wiki", "/proc/self/root/", "it is the filesystem root"},
+      {"site/wiki", "rootlink", "it is the filesystem root"},
+      {"site/wiki", "site/wiki", "it is the content folder site/wiki"},
+      {"./site/wiki/", "site//wiki", "it is the content folder ./site/wiki/"},
+      {"site/wiki", cwd + "/site/wiki/", "it is the content folder site/wiki"},
+      {"~/site/wiki", cwd + "/site/wiki", "it is the content folder ~/site/wiki"},
+      {"site/wiki", "wikilink", "it is the content folder site/wiki"},
+      {"site/wiki", "wikilink/", "it is the content folder site/wiki"},
+      {"site/wiki", "site/wiki/.", "it is the content folder site/wiki"},
+      {"site/wiki", "site", "it holds the content folder site/wiki"},
+      {"site/wiki", "..", "it holds the content folder site/wiki"},
+      {"site/wiki", "other/../site", "it holds the content folder site/wiki"},
+      {"wikilink", "site", "it holds the content folder wikilink"},
+      {"site/wiki", "alias/", "it holds the content folder site/wiki"},
+      {"other/new/wiki", "other", "it holds the content folder other/new/wiki"},
+      {"site/wiki", "site/wiki/.git", "it is the git folder site/wiki/.git of the content folder site/wiki"},
       {"site/wiki", "site/wiki/.git/objects",
-       "refusing to remove site/wiki/.git/objects: it lies inside the git folder site/wiki/.git of the content folder "
-       "site/wiki"},
+       "it lies inside the git folder site/wiki/.git of the content folder site/wiki"},
       {"site/wiki", "site/wiki/.git/new/",
-       "refusing to remove site/wiki/.git/new/: it lies inside the git folder site/wiki/.git of the content folder "
-       "site/wiki"},
-      {"wt", "store", "refusing to remove store: it holds the git folder wt/../store/wt.git of the content folder wt"},
-      {"wt", "common",
-       "refusing to remove common: it holds the git folder wt/../store/wt.git/../../common/main.git of the content "
-       "folder wt"},
-      {"site/wiki", "alias", "refusing to remove alias: it holds the content folder site/wiki"},
-      {"site/wiki", "sitelink", "refusing to remove sitelink: it is a symbolic link" + advice},
-      {"site/wiki", "dangling", "refusing to remove dangling: it is a symbolic link" + advice},
-      {"site/wiki", "file.txt", "refusing to remove file.txt: it is not a folder" + advice},
-      {"site/wiki", "fifo", "refusing to remove fifo: it is not a folder" + advice},
-      {"site/wiki", "other", "refusing to remove other: it holds notes.txt, which this program did not write" + advice},
-      {"site/wiki", "mixed",
-       "refusing to remove mixed: it holds docs/notes.txt, which this program did not write" + advice},
-      {"site", "site/wiki/.git/..",
-       "refusing to remove site/wiki/.git/..: it lies inside the content folder site and holds page.md, which this "
-       "program did not write" +
-           advice},
-      {"site/wiki", "lonely",
-       "refusing to remove lonely: it holds a_abc.txt, which this program did not write" + advice},
-      {"site/wiki", "planted",
-       "refusing to remove planted: it holds b_" + kH1 + ".html, which this program did not write" + advice},
+       "it lies inside the git folder site/wiki/.git of the content folder site/wiki"},
+      {"wt", "store", "it holds the git folder wt/../store/wt.git of the content folder wt"},
+      {"wt", "common", "it holds the git folder wt/../store/wt.git/../../common/main.git of the content folder wt"},
+      {"site/wiki", "alias", "it holds the content folder site/wiki"},
+      {"site/wiki", "sitelink", "it is a symbolic link" + advice},
+      {"site/wiki", "dangling", "it is a symbolic link" + advice},
+      {"site/wiki", "file.txt", "it is not a folder" + advice},
+      {"site/wiki", "fifo", "it is not a folder" + advice},
+      {"site/wiki", "other", "it " + foreign("notes.txt")},
+      {"site/wiki", "mixed", "it " + foreign("docs/notes.txt")},
+      {"site", "site/wiki/.git/..", "it lies inside the content folder site and " + foreign("page.md")},
+      {"site/wiki", "lonely", "it " + foreign("a_abc.txt")},
+      {"site/wiki", "planted", "it " + foreign("b_" + kH1 + ".html")},
       {"site/wiki", "earlier", ""},
       {"site/wiki", "earlier/", ""},
       {"site/wiki", "./earlier/../earlier", ""},
@@ -224,14 +216,16 @@
   };
   for (const Case& c : cases) {
     auto ok = CheckRemovable(c.path, c.out);
-    if (c.error.empty()) {
+    if (c.why.empty()) {
       // The streamed text is evaluated just when the check fails, so error() is not called on a
       // success.
       EXPECT_TRUE(ok) << c.path << " " << c.out << ": " << ok.error().text();
     } else {
+      // The message repeats the output folder exactly as it was passed.
+      const std::string refusal = "refusing to remove " + c.out + ": " + c.why;
       // An ASSERT is used because the next line reads the error, which exists only on failure.
-      ASSERT_FALSE(ok) << c.path << " " << c.out << " should fail with " << c.error;
-      EXPECT_EQ(ok.error().text(), c.error);
+      ASSERT_FALSE(ok) << c.path << " " << c.out << " should fail with " << refusal;
+      EXPECT_EQ(ok.error().text(), refusal);
     }
   }
   // CheckRemovable judges and must not delete, so the content is still there after the whole
